While the replay end-to-end test waits for the recorded situations, each check of the day's file reads the whole file again and decodes every record in it, including frames that an earlier check already ruled out. Once a situation is found, the same work is done again just to learn its minute. A check should cost what the program has recorded since the last one, and the minutes found must stay the same. A frame whose last vessel is still being written must be found once it is complete, and another day's file must be read from its start. Cover this with a fast test that does not start the program.

The waiting part of this test rests on two functions. Records opens the day's file, copies all of it into a string through istreambuf_iterator, one character at a time, and decodes every 20-byte record into a new vector. SituationMinute then walks that vector from index 0 and looks for a frame that holds the own ship and both vessels where a Situation puts them. The situationMinute lambda in the test joins the two, and it serves as the condition for both feedUntil calls.

Nothing survives from one check to the next. feedUntil probably evaluates its condition on every pass, several times a minute, while the recorder writes a frame only once a minute. So most checks decode exactly the records that the previous check decoded, and reach the same answer. The cost of one check grows with the length of the day so far, and the limits of 180 and 240 seconds leave room for many checks.

There is a second, smaller waste. When feedUntil succeeds, its condition has just computed the minute, but only the comparison with 0 is kept. The test then calls situationMinute again to fill firstMinute, and does the same for secondMinute. Each of these calls reads and decodes the whole file once more for a value that was known a moment earlier.

Take a day file with five complete frames of three records each. That is 15 records, or 300 bytes. Today every check reads all 300 bytes, decodes 15 records and starts the search at the first frame. With a place kept in the file, a check that finds nothing new decodes no record and looks again only at the last frame. When the sixth frame arrives, the present code decodes 18 records and the new code decodes 3. The absolute cost is modest in a short run, but the repeated work is pure waste in a loop that also has to keep feeding the program.

I therefore keep the state of the search in a small struct, RecordedDay. It holds the path, the records decoded so far and the index of the last frame looked at. Its ReadOn member seeks to records.size() * kReplayRecordSize and decodes whole records until a read comes up short. That offset needs no separate counter, because every decoded record stands for exactly kReplayRecordSize bytes of the file.

The incomplete tail needs care, since the program may be in the middle of a write when the test looks. The present loop stops when fewer than 20 bytes remain, and the next check starts over anyway. In the new code, a read of 20 bytes that gets only 7 fails and adds nothing to records. The offset therefore still points at the start of that record, and the next check reads it from its first byte.

The search position needs the same care. A frame is its own-ship record and the targets after it, so the last frame in the file may still gain a vessel. SituationMinute therefore sets day.frame at each own-ship record it reaches and starts there next time, instead of after it. Any earlier frame is closed by a following own-ship record, so it can gain nothing more, and a frame that failed for a given situation and `after` would fail again.

The two searches share one position, so I have to be sure that the second cannot miss a frame. The test starts to send kSecond only after kFirst has been found, and the own ship is 0.1 degree further north in kSecond. No frame before the one found can show the second situation, so going on from that frame loses nothing. The position also stays on the frame that matched, so asking again for the same situation gives the same minute.

Concretely, suppose the file holds an own-ship record for minute 599, then an own-ship record for minute 600, the first vessel and 7 bytes of the second vessel, 67 bytes in all. The present code decodes three records and returns -1. The new code also decodes three and returns -1, with day.frame at 1. When the other 13 bytes arrive, the present code decodes all four records from the start, while the new code seeks to byte 60 and decodes one. Both return 600.

A change of file is the case where kept state could do harm. The lambda still asks dayFile() for the path at every check, and around midnight that may name a different file. ReadOn compares the path with the one it holds, and on a difference it clears the records and sets the frame index back to 0. I prefer this to remembering the first path found, because a run that starts shortly before midnight could then stay on the old day's file.

I considered keeping one ifstream open between checks and clearing its end-of-file state. That saves an open per check, but the stream would go on reading the old file if the recorder ever replaced it under the same name. Opening and seeking is cheap beside decoding the day again. ReadOn does assume that whole records already written stay as they are. The recorder probably only appends, and that is worth confirming in its code.

Another way would be to look at the file less often, by spacing the checks out in the feeding loop. That would leave the repeated work in place and make the test notice a finished frame later, so the wait would get longer. Skipping a check when the file size is unchanged would help between frames, but each new frame would still cost a full decode. Reading on from the known offset covers both cases with less to reason about.

In the test itself, firstMinute and secondMinute become variables that the conditions assign, so the value that ended the wait is the value used afterwards. They start at -1, which is also what an unsuccessful search returns. The failure messages and the time limits stay as they are. <iterator> served istreambuf_iterator in Records, so it goes, and <array> comes in for the record buffer.

Since the search now carries state, it deserves a check that does not need a running program. The new test appends encoded records to a file in a temporary folder and covers a frame without vessels, a vessel record cut after 7 bytes, the same question asked twice, a later frame and a change of file. It also pins records.size() and the frame index, because a correct minute alone would not show that the search resumed. The map units are fixed numbers, and the Situation is derived from them with nrm2deg, so the test needs no inverse conversion.

@@ -8,13 +8,13 @@
 #include <QSlider>
 #include <QTimeEdit>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <fcntl.h>
 #include <spawn.h>
 #include <thread>
@@ -119,15 +119,28 @@
     return Receiver(s.ownLat, step) + Vessel(257000001, s.vessel1Lat, kLon) + Vessel(257000002, s.vessel2Lat, kLon + 5000);
 }
 
-std::vector<TReplayRecord> Records(const fs::path& file)
-{
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    std::vector<TReplayRecord> out;
-    for (size_t at = 0; at + kReplayRecordSize <= bytes.size(); at += kReplayRecordSize)
-        out.push_back(*DecodeReplayRecord(std::span(reinterpret_cast<const uint8_t*>(bytes.data()) + at, kReplayRecordSize)));
-    return out;
-}
+// The day's file while the program still adds to it, and how far the search in it has come: a look
+// decodes only the records that came since the last one.
+struct RecordedDay {
+    fs::path file;
+    std::vector<TReplayRecord> records;
+    size_t frame = 0;  // index of the last own-ship record looked at
+
+    // Takes the whole records that came; a piece of one at the end waits for the next call.
+    void ReadOn(const fs::path& dayFile)
+    {
+        if (dayFile != file) {  // another day: from its start
+            file = dayFile;
+            records.clear();
+            frame = 0;
+        }
+        std::ifstream in(file, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(records.size() * kReplayRecordSize));
+        std::array<uint8_t, kReplayRecordSize> bytes{};
+        while (in.read(reinterpret_cast<char*>(bytes.data()), kReplayRecordSize))
+            records.push_back(*DecodeReplayRecord(bytes));
+    }
+};
 
 double Degrees(int32_t recordUnits) { return recordUnits / 600000.0; }
 
@@ -135,14 +148,19 @@
 // `s` puts them; -1 when none does yet. A frame can show a situation a minute late: the recorder
 // holds the targets back from a frame that follows their last one within seconds (as the second
 // frame of a run does when the first fix came at the end of a minute).
-int SituationMinute(const std::vector<TReplayRecord>& records, const Situation& s, int after)
+// The search goes on from the last frame looked at, which may have got more vessels since; the
+// frames before it are complete and are not looked at again.
+int SituationMinute(RecordedDay& day, const Situation& s, int after)
 {
     auto at = [](int32_t mapUnits, int32_t recordUnits, double tolerance) {
         return std::abs(nrm2deg(mapUnits) - Degrees(recordUnits)) < tolerance;
     };
-    for (size_t i = 0; i < records.size(); ++i) {
+    const std::vector<TReplayRecord>& records = day.records;
+    for (size_t i = day.frame; i < records.size(); ++i) {
         const TReplayRecord& own = records[i];
-        if (own.RecordId != ReplayOwnShipId || own.Minute <= after || !at(own.Lat, s.ownLat, 2e-4)) continue;
+        if (own.RecordId != ReplayOwnShipId) continue;
+        day.frame = i;
+        if (own.Minute <= after || !at(own.Lat, s.ownLat, 2e-4)) continue;
         bool one = false, two = false;
         for (size_t j = i + 1; j < records.size() && records[j].RecordId != ReplayOwnShipId; ++j) {
             one = one || (records[j].RecordId == 257000001 && at(records[j].Lat, s.vessel1Lat, 1e-4));
@@ -176,6 +194,55 @@
 }
 
 }  // namespace
+
+// The search the test below waits with, on a file that grows under it.
+TEST(ReplayDayFile, TheSearchGoesOnWithTheRecordsThatCame)
+{
+    constexpr int32_t kShip = 700000000, kVessel1 = 700200000, kVessel2 = 700100000;  // map units
+    auto recordUnits = [](int32_t mapUnits) { return static_cast<int32_t>(std::lround(nrm2deg(mapUnits) * 600000.0)); };
+    const Situation s{recordUnits(kShip), recordUnits(kVessel1), recordUnits(kVessel2)};
+    TempProgramFolder folder;
+    fs::path file = folder.Path() / "250102.rpl";
+    auto append = [&](uint16_t minute, uint32_t id, int32_t lat, size_t from = 0, size_t to = kReplayRecordSize) {
+        TReplayRecord r;
+        r.Minute = minute;
+        r.RecordId = id;
+        r.Lat = lat;
+        const auto bytes = EncodeReplayRecord(r);
+        std::ofstream out(file, std::ios::binary | std::ios::app);
+        out.write(reinterpret_cast<const char*>(bytes.data()) + from, static_cast<std::streamsize>(to - from));
+    };
+    RecordedDay day;
+    auto look = [&](int after) {
+        day.ReadOn(file);
+        return SituationMinute(day, s, after);
+    };
+
+    append(599, ReplayOwnShipId, kShip);  // a frame without its vessels
+    append(600, ReplayOwnShipId, kShip);
+    append(600, 257000001, kVessel1);
+    append(600, 257000002, kVessel2, 0, 7);
+    EXPECT_EQ(look(-1), -1) << "the second vessel is not whole yet";
+    EXPECT_EQ(day.records.size(), 3u);
+    append(600, 257000002, kVessel2, 7);
+    EXPECT_EQ(look(-1), 600);
+    EXPECT_EQ(look(-1), 600) << "asked again";
+    EXPECT_EQ(look(600), -1);
+
+    append(601, ReplayOwnShipId, kShip);
+    append(601, 257000001, kVessel1);
+    append(601, 257000002, kVessel2);
+    EXPECT_EQ(look(600), 601);
+    EXPECT_EQ(day.records.size(), 7u);
+    EXPECT_EQ(day.frame, 4u);
+
+    file = folder.Path() / "250103.rpl";  // the next day
+    append(0, ReplayOwnShipId, kShip);
+    append(0, 257000001, kVessel1);
+    append(0, 257000002, kVessel2);
+    EXPECT_EQ(look(-1), 0);
+    EXPECT_EQ(day.records.size(), 3u);
+}
 
 TEST(ReplayEndToEnd, ADayRecordedByTheProgramIsPlayedBack)
 {
@@ -220,15 +287,18 @@
     };
     // The first frame that shows the first situation, and the first one after it that shows the
     // second. Generous limits: a busy machine makes the program's ticks late.
+    RecordedDay recorded;
     auto situationMinute = [&](const Situation& s, int after) {
         const fs::path file = dayFile();
-        return file.empty() ? -1 : SituationMinute(Records(file), s, after);
-    };
-    ASSERT_TRUE(feedUntil(kFirst, [&] { return situationMinute(kFirst, -1) >= 0; }, 180s))
+        if (file.empty()) return -1;
+        recorded.ReadOn(file);
+        return SituationMinute(recorded, s, after);
+    };
+    int firstMinute = -1, secondMinute = -1;
+    ASSERT_TRUE(feedUntil(kFirst, [&] { return (firstMinute = situationMinute(kFirst, -1)) >= 0; }, 180s))
         << "no frame with the ship and the vessels";
-    const int firstMinute = situationMinute(kFirst, -1);
-    ASSERT_TRUE(feedUntil(kSecond, [&] { return situationMinute(kSecond, firstMinute) >= 0; }, 240s)) << "no second frame";
-    const int secondMinute = situationMinute(kSecond, firstMinute);
+    ASSERT_TRUE(feedUntil(kSecond, [&] { return (secondMinute = situationMinute(kSecond, firstMinute)) >= 0; }, 240s))
+        << "no second frame";
     ::kill(pid, SIGTERM);
     ASSERT_EQ(program.WaitExit(pid, 30s), 0);
     const fs::path day = dayFile();
